The start-up tests only check the single-instance guard while the test process itself holds it. No test shows that a running client takes the guard and keeps it, so a client that looked at the guard and then let it go would still pass. Please cover real clients running side by side. A second start must be refused while another client is at the login dialog or in the main window. The next start must go through once that client has closed, crashed or been killed. Clients with separate runtime folders must not block each other. All existing checks have to stay.

The second-instance test creates an `orvex::SingleInstance` in the test process, calls `tryAcquire` on it and then runs one child. That child finds the name taken, shows the hint and ends. This proves that the client reacts to a taken guard. It says nothing about whether the client itself takes the guard and holds on to it while it runs.

The gap matters because the guard exists for two real clients. Suppose `runClient` created the guard object in a short inner scope, so that the lock was released before the login dialog opened. The child in the present test would still see the lock of the test process and print its hint line, `EXE` and `EXIT 0`, so the test would pass. Two clients on the same desktop would then run together unnoticed.

The present harness cannot express the missing case. `startChild` creates a local `QProcess`, starts it, waits up to 120000 ms for the end and only then returns the lines. By the time a test gets its `ChildRun`, the child is gone. I need a child that stays up at a known point while the test starts another one.

Two things are therefore required: a way for the child to stop and wait, and a handle on a child that is still running. For the first I add modes whose names begin with `wait-in-`. The login reporter and the main window reporter print their usual lines and then read standard input until it ends. The parent lets the child go on by closing the write end of the pipe that `QProcess` already provides.

I prefer end of input to a sleep or a marker file. A sleep makes the test slow and still leaves a race. A marker file needs polling on one side, and it leaves the child waiting forever if the test process dies. With the pipe, the system closes the write end when the parent goes away, so an orphaned child continues and ends by itself.

For the second I split the starting code from the waiting code. The environment setup, with its careful order of locale variables and the sanitizer options, stays as it is in a function that fills a `QProcess` given by the caller. A small class owns the process, can wait for a particular output line, can let the child go on or kill it, and collects the result. `startChild` becomes a thin wrapper around that class with the same parameters and the same time limit, so the tests that use it need no change.

Waiting for a line has one trap. `waitForReadyRead` reports new data only, so output that `QProcess` has already buffered would be missed if I waited first. The loop therefore reads what is there, looks for the line and waits only if it is absent. What it has read is kept, because the final list must still contain those early lines.

The line to wait for must be the last one printed before the pause. At the login dialog that is `FONT 14 STYLE 1 ICON 1` and not `LOGIN`. If the test killed the child directly after `LOGIN`, the `FONT` line might or might not arrive. With the later line, everything expected before the pause has been received when the wait returns, and the comparison does not depend on timing.

Take the client closed at the login dialog as an example. The first child prints `DATABASE`, `METATYPES`, `LOGIN` and `FONT 14 STYLE 1 ICON 1`, and then stops. A second child in the same runtime folder must print only the hint, a bare `EXE` and `EXIT 0`. After its input is closed, the first child adds `EXE tst_startup` and `EXIT 0`. With today's `startChild` this sequence cannot even be set up, because the first call returns only after that child has ended.

The main window needs its own case, since a guard could be released once the login is over. Getting there without a dialog takes a complete automatic local login, which `loginDecision_data` builds inline today. I move those values into a function and the writing of `login.ini` into another, so both tests use the same data. The first client then pauses after `MAINWINDOW mode=0`, and the same refusal is expected.

The end of the first client is the other half of the contract. `SingleInstance` promises that the kernel drops the lock however the process ends, so I cover a normal close, a crash at the login dialog and a kill in both places. The crash uses the existing write to a bad address, only after the pause. For the crash and the kill the status must be `CrashExit`. There I compare only the lines up to the pause, because the crash handler may print something of its own.

The refused client runs in a program folder of its own. This lets the test repeat the checks that start-up left no `Client.db`, `login.ini`, `path.ini`, `version.ini` or `video` behind, which would be impossible in the folder the first client has already filled. These checks and the hint comparison now live in one function that the old test also calls, so none of them is lost. I start the refused client twice, because a refusal must not disturb the lock of the client that holds it.

A separate test gives the second client a different `XDG_RUNTIME_DIR` while the first is paused. The lock file lies in the user's runtime folder, so the second client must come up completely, with the same six lines as a plain start without a `login.ini`. This guards against the opposite mistake, a lock so wide that one user's client shuts out another's.

Cleanup needs attention because a failed `QVERIFY` returns from the test at once. A paused child left behind would keep the guard and make later tests fail for no reason of their own. The destructor of the new class therefore kills a child that is still running and waits for it. The program folders are declared so that the first client's folder outlives its process. A `QVERIFY` inside the shared function returns only from that function, so the loop asks `QTest::currentTestFailed` before it continues.

@@ -4,7 +4,9 @@
  * again with --child, the folder and a mode; main hands that to runChild, which calls runClient
  * with services that print a line instead of doing their work. The parent then compares those
  * lines in order, so they also show the sequence of the start-up steps. Parent and child normally
- * share one runtime folder, through which a lock held by the parent is seen by the child.
+ * share one runtime folder, through which a lock held by the parent is seen by the child, and one
+ * held by a running child is seen by the next. In the modes that begin with wait-in- the child
+ * stops at the login dialog or in the main window until the parent closes its standard input.
  */
 #include "Globals.h"
 #include "HintSeam.h"
@@ -38,6 +40,14 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Holds the child where it is until the parent closes the child's standard input. The system closes
+// it too when the parent dies, so no child is left behind waiting.
+void waitForParent()
+{
+    while (std::getchar() != EOF) {
+    }
 }
 
 // The write has to reach the processor and raise a real SIGSEGV. With the sanitizers on they would
@@ -89,10 +99,17 @@
                 .arg(QApplication::font().pixelSize())
                 .arg(!qApp->styleSheet().isEmpty())
                 .arg(!QApplication::windowIcon().isNull()));
+        // Waits after the last line, so that a parent that has read it knows the child is here.
+        if (mode.startsWith(QLatin1String("wait-in-login")))
+            waitForParent();
+        if (mode == QLatin1String("wait-in-login-then-crash"))
+            writeToBadAddress();
         return 0;
     };
-    services.runMainWindow = [] {
+    services.runMainWindow = [mode] {
         say(QStringLiteral("MAINWINDOW mode=%1").arg(g_loginMode.load()));
+        if (mode == QLatin1String("wait-in-main-window"))
+            waitForParent();
         return 0;
     };
 
@@ -120,10 +137,9 @@
 
 // locale: settings such as "LANG=de_DE.UTF-8" that replace every locale setting of ours.
 // An empty runtimeDir starts the child without XDG_RUNTIME_DIR.
-ChildRun startChild(const QString &folder, const QString &mode, const QString &runtimeDir,
-                    const QStringList &locale = QStringList(), const QStringList &settings = QStringList())
-{
-    QProcess child;
+void launchChild(QProcess &child, const QString &folder, const QString &mode, const QString &runtimeDir,
+                 const QStringList &locale, const QStringList &settings)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!locale.isEmpty()) {
         // These go first because LC_ALL and LANGUAGE outrank LANG: with LC_ALL=C left over from
@@ -148,18 +164,79 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder, mode});
-    ChildRun run;
-    // After two minutes the child is killed, which shows as CrashExit and fails the tests that
-    // expect a normal end. The second wait lets the exit status arrive before it is read.
-    if (!child.waitForFinished(120000)) {
-        child.kill();
-        child.waitForFinished();
-    }
-    run.status = child.exitStatus();
-    for (const QByteArray &l : child.readAllStandardOutput().split('\n'))
+}
+
+QStringList linesOf(const QByteArray &output)
+{
+    QStringList lines;
+    for (const QByteArray &l : output.split('\n'))
         if (!l.trimmed().isEmpty())
-            run.lines << QString::fromUtf8(l.trimmed());
-    return run;
+            lines << QString::fromUtf8(l.trimmed());
+    return lines;
+}
+
+// A child that runs beside the test. One that is still up when the object goes is killed, so that a
+// failed check does not leave the single-instance guard taken for the tests that follow.
+class RunningChild
+{
+public:
+    RunningChild(const QString &folder, const QString &mode, const QString &runtimeDir,
+                 const QStringList &locale = QStringList(), const QStringList &settings = QStringList())
+    {
+        launchChild(m_process, folder, mode, runtimeDir, locale, settings);
+    }
+    ~RunningChild()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // False when the child ends or stays silent for two minutes instead of printing the line.
+    bool waitForLine(const QString &line)
+    {
+        for (;;) {
+            // Reads before it waits, since waitForReadyRead tells of new output only and not of
+            // what has already arrived.
+            m_output += m_process.readAllStandardOutput();
+            if (linesOf(m_output).contains(line))
+                return true;
+            if (!m_process.waitForReadyRead(120000))
+                return false;
+        }
+    }
+
+    // Ends the pause of a child in one of the waiting modes.
+    void letGoOn() { m_process.closeWriteChannel(); }
+    void kill() { m_process.kill(); }
+
+    ChildRun finish()
+    {
+        // After two minutes the child is killed, which shows as CrashExit and fails the tests that
+        // expect a normal end. The second wait lets the exit status arrive before it is read.
+        if (!m_process.waitForFinished(120000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        ChildRun run;
+        run.status = m_process.exitStatus();
+        m_output += m_process.readAllStandardOutput();
+        run.lines = linesOf(m_output);
+        return run;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+// Runs a child to its end.
+ChildRun startChild(const QString &folder, const QString &mode, const QString &runtimeDir,
+                    const QStringList &locale = QStringList(), const QStringList &settings = QStringList())
+{
+    RunningChild child(folder, mode, runtimeDir, locale, settings);
+    return child.finish();
 }
 
 // Copies the files that start-up needs from the source tree. A failed QVERIFY marks the running
@@ -172,6 +249,30 @@
         QVERIFY(src.open(QIODevice::ReadOnly));
         QVERIFY(dir.writeFile(f, src.readAll()));
     }
+}
+
+// Checks a start that found another client running: it tells the user, ends and leaves the program
+// folder alone. As above, a failed check returns from this function only.
+void checkRefused(const ChildRun &run, const TempProgramDir &dir)
+{
+    QCOMPARE(run.status, QProcess::NormalExit);
+
+    QFile en(sourceResourcesDir() + "/language/en-ww.json");
+    QVERIFY(en.open(QIODevice::ReadOnly));
+    const QString appExist =
+        QJsonDocument::fromJson(en.readAll()).object()["Hint"].toObject()["AppExist"].toString();
+    // A missing key would read as an empty string, and the comparison below would then expect
+    // a hint without words.
+    QVERIFY(!appExist.isEmpty());
+    // Shown in the client's font and style, like every other window.
+    QCOMPARE(run.lines, (QStringList{QStringLiteral("HINT %1 buttons=0 font=14 styled=1").arg(appExist),
+                                     QStringLiteral("EXE"), QStringLiteral("EXIT 0")}));
+
+    // None of these files and folders that start-up makes may be there: the second instance has
+    // to give up before it makes them. The bare EXE line above fits this, as the program's name
+    // was not yet set.
+    for (const char *made : {"Client.db", "config/login.ini", "config/path.ini", "config/version.ini", "video"})
+        QVERIFY2(!QFile::exists(dir.filePath(made)), made);
 }
 
 // Takes the right to make files in a folder away for its lifetime, also from root (for
@@ -257,6 +358,43 @@
 // keeps the map's comma out of the macro.
 Q_DECLARE_METATYPE(IniValues)
 
+namespace {
+
+// The login.ini of a complete automatic local login, which leads to the main window without the
+// dialog. The password is scrambled once for each entry, as the filler is drawn anew each time.
+IniValues automaticLocalLogin()
+{
+    return IniValues{{"Login/type", "Local"}, {"Local/isAutoLogin", "true"},
+                     {"Local/username", "admin"},
+                     {"Local/password", scramblePassword(QStringLiteral("908172"))},
+                     {"LocalUser/admin", scramblePassword(QStringLiteral("908172"))}};
+}
+
+// Without values no login.ini is written, and start-up has to make it.
+void writeLoginIni(const TempProgramDir &dir, const IniValues &values)
+{
+    if (values.isEmpty())
+        return;
+    // The QSettings object ends with this function, which writes the file before a child starts.
+    QSettings ini(dir.filePath("config/login.ini"), QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ini.setValue(it.key(), it.value());
+}
+
+// What a start without a login.ini prints up to the login dialog, and what a complete run adds at
+// its end.
+QStringList linesToLogin()
+{
+    return QStringList{"DATABASE", "METATYPES", "LOGIN", "FONT 14 STYLE 1 ICON 1"};
+}
+
+QStringList linesAtEnd()
+{
+    return QStringList{"EXE tst_startup", "EXIT 0"};
+}
+
+} // namespace
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -301,28 +439,7 @@
         orvex::SingleInstance first{QLatin1String(kSingleInstanceName)};
         QVERIFY(first.tryAcquire());
 
-        const ChildRun run = startChild(dir.path(), QStringLiteral("plain"), m_runtime.path());
-        QCOMPARE(run.status, QProcess::NormalExit);
-
-        QFile en(sourceResourcesDir() + "/language/en-ww.json");
-        QVERIFY(en.open(QIODevice::ReadOnly));
-        const QString appExist =
-            QJsonDocument::fromJson(en.readAll()).object()["Hint"].toObject()["AppExist"].toString();
-        // A missing key would read as an empty string, and the comparison below would then expect
-        // a hint without words.
-        QVERIFY(!appExist.isEmpty());
-        // Shown in the client's font and style, like every other window.
-        QCOMPARE(run.lines, (QStringList{QStringLiteral("HINT %1 buttons=0 font=14 styled=1").arg(appExist),
-                                         QStringLiteral("EXE"), QStringLiteral("EXIT 0")}));
-
-        // None of the files and folders that start-up makes may be there: the second instance has
-        // to give up before it touches the program folder. The bare EXE line above fits this, as
-        // the program's name was not yet set.
-        QVERIFY(!QFile::exists(dir.filePath("Client.db")));
-        QVERIFY(!QFile::exists(dir.filePath("config/login.ini")));
-        QVERIFY(!QFile::exists(dir.filePath("config/path.ini")));
-        QVERIFY(!QFile::exists(dir.filePath("config/version.ini")));
-        QVERIFY(!QFile::exists(dir.filePath("video")));
+        checkRefused(startChild(dir.path(), QStringLiteral("plain"), m_runtime.path()), dir);
     }
 
     // The operator is told when the device database had to be started anew (and where
@@ -403,7 +520,6 @@
         QTest::addColumn<QStringList>("expected"); // lines between METATYPES and EXE
 
         const QString admin = scramblePassword(QStringLiteral("908172"));
-        const QString sameAgain = scramblePassword(QStringLiteral("908172"));
         const QString other = scramblePassword(QStringLiteral("123456"));
         const QString cloud = scramblePassword(QStringLiteral("cloud-secret"));
         // The two lines that the runLogin reporter prints, expected wherever start-up decides to
@@ -413,9 +529,7 @@
         QTest::newRow("no login.ini") << IniValues{} << "plain" << loginShown;
         // A complete automatic local login. The rows below copy it and change one value each, so a
         // different outcome is due to that value.
-        const IniValues localAuto{{"Login/type", "Local"}, {"Local/isAutoLogin", "true"},
-                                  {"Local/username", "admin"}, {"Local/password", sameAgain},
-                                  {"LocalUser/admin", admin}};
+        const IniValues localAuto = automaticLocalLogin();
         QTest::newRow("local automatic login") << localAuto << "plain" << QStringList{"MAINWINDOW mode=0"};
         IniValues v = localAuto;
         v["Local/username"] = "Admin";
@@ -452,13 +566,7 @@
 
         TempProgramDir dir(true);
         prepareProgramFolder(dir);
-        // Without values no login.ini is written, and start-up has to make it. Otherwise the block
-        // ends the QSettings object, which writes the file before the child starts.
-        if (!login.isEmpty()) {
-            QSettings ini(dir.filePath("config/login.ini"), QSettings::IniFormat);
-            for (auto it = login.cbegin(); it != login.cend(); ++it)
-                ini.setValue(it.key(), it.value());
-        }
+        writeLoginIni(dir, login);
 
         const ChildRun run = startChild(dir.path(), mode, m_runtime.path());
         QCOMPARE(run.status, QProcess::NormalExit);
@@ -574,11 +682,93 @@
         QVERIFY(QRegularExpression(QStringLiteral("^OrvexClient_crash_\\d{4}_\\d\\d_\\d\\d__\\d\\d_\\d\\d_\\d\\d\\.dmp$"))
                     .match(dumps.first()).hasMatch());
     }
+
+    // A client holds the guard for as long as it runs, at the login dialog as in the main window,
+    // and the next start goes through however that client ended.
+    void runningClientKeepsOthersOut_data()
+    {
+        QTest::addColumn<IniValues>("login");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("before"); // the first client's lines up to its pause
+        QTest::addColumn<bool>("killed");
+
+        const QStringList toMainWindow{"DATABASE", "METATYPES", "MAINWINDOW mode=0"};
+        QTest::newRow("login dialog, closed") << IniValues{} << "wait-in-login" << linesToLogin() << false;
+        QTest::newRow("login dialog, crashed")
+            << IniValues{} << "wait-in-login-then-crash" << linesToLogin() << false;
+        QTest::newRow("login dialog, killed") << IniValues{} << "wait-in-login" << linesToLogin() << true;
+        QTest::newRow("main window, closed")
+            << automaticLocalLogin() << "wait-in-main-window" << toMainWindow << false;
+        QTest::newRow("main window, killed")
+            << automaticLocalLogin() << "wait-in-main-window" << toMainWindow << true;
+    }
+
+    void runningClientKeepsOthersOut()
+    {
+        QFETCH(IniValues, login);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, before);
+        QFETCH(bool, killed);
+
+        TempProgramDir firstDir(true);
+        prepareProgramFolder(firstDir);
+        writeLoginIni(firstDir, login);
+        RunningChild first(firstDir.path(), mode, m_runtime.path());
+        QVERIFY(first.waitForLine(before.last()));
+
+        // A program folder of its own shows that the refused client makes no files there.
+        TempProgramDir otherDir(true);
+        prepareProgramFolder(otherDir);
+        // Twice, since a refused start must not take the guard from the client that holds it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            checkRefused(startChild(otherDir.path(), QStringLiteral("plain"), m_runtime.path()), otherDir);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        if (killed)
+            first.kill();
+        else
+            first.letGoOn();
+        const ChildRun ended = first.finish();
+        const bool bySignal = killed || mode == QLatin1String("wait-in-login-then-crash");
+        QCOMPARE(ended.status, bySignal ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(ended.lines.mid(0, before.size()), before);
+        if (!bySignal)
+            QCOMPARE(ended.lines.mid(before.size()), linesAtEnd());
+
+        const ChildRun next = startChild(otherDir.path(), QStringLiteral("plain"), m_runtime.path());
+        QCOMPARE(next.status, QProcess::NormalExit);
+        QCOMPARE(next.lines, linesToLogin() + linesAtEnd());
+    }
+
+    // The guard lies in the user's runtime folder, so the clients of two users do not meet.
+    void separateRuntimeFoldersDoNotBlock()
+    {
+        TempProgramDir firstDir(true);
+        prepareProgramFolder(firstDir);
+        RunningChild first(firstDir.path(), QStringLiteral("wait-in-login"), m_runtime.path());
+        QVERIFY(first.waitForLine(linesToLogin().last()));
+
+        QTemporaryDir otherRuntime;
+        QVERIFY(otherRuntime.isValid());
+        TempProgramDir otherDir(true);
+        prepareProgramFolder(otherDir);
+        const ChildRun other = startChild(otherDir.path(), QStringLiteral("plain"), otherRuntime.path());
+        QCOMPARE(other.status, QProcess::NormalExit);
+        QCOMPARE(other.lines, linesToLogin() + linesAtEnd());
+
+        // The first client was up all the while and now ends in the ordinary way.
+        first.letGoOn();
+        const ChildRun ended = first.finish();
+        QCOMPARE(ended.status, QProcess::NormalExit);
+        QCOMPARE(ended.lines, linesToLogin() + linesAtEnd());
+    }
 };
 
 int main(int argc, char **argv)
 {
-    // startChild passes exactly three arguments after the program name. The child branches off
+    // launchChild passes exactly three arguments after the program name. The child branches off
     // before the QApplication below, because runClient is started without one.
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
